Encoding text to Windows-1251 loses letters typed or pasted in decomposed form. An и followed by a combining breve comes out as a plain и plus the 0x1A substitute, and `ok` is cleared, although the code page has a byte for й. Such pairs should encode as the single letter's byte and count as a success when the code page has that letter, so that such names survive in the settings file.

The loop in `appendCp1251` takes one UTF-16 unit at a time and chooses a byte from that unit alone. That works for precomposed text, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The present lines append 0xE8 for U+0438, and the breve then stands as a character of its own. The code page has no byte for it, so by the header's contract it becomes 0x1A and clears `*ok`. The reader sees the same й in both spellings, yet only one of them survives.

The remedy is to look at the following unit before choosing the byte. If the two units form a letter that Windows-1251 has, `c` becomes that letter and the index moves past the mark. The existing branches then handle `c` as if the text had been precomposed. For U+0438 U+0306, `c` becomes U+0439, and the range branch gives 0xC0 + 0x29 = 0xE9, one byte with `*ok` still true. For U+0456 U+0308 it becomes U+0457, which lies outside U+0410..U+044F and so goes on to the later lookup, just as a precomposed ї does.

I considered running `QString::normalized` with form C over the whole text first. It would do more than is wanted: an e with a combining acute would become é, which the code page lacks, so the plain e that gets through today would be lost as well. It would also replace characters such as the Kelvin sign with ordinary letters. A small table of the twelve pairs whose composed letter is in the code page avoids both effects. It covers the breve on И and У, the diaeresis on Е and І, and the acute on Г and К, in both cases. A range check on the mark comes first, so ordinary text does not walk the table at every unit.

Some edges need care. The last unit has no successor, so the bound is tested before `text[i + 1]` is read. A mark after a letter it does not combine with, such as an acute stressing а, is still treated separately. With и, breve and acute in a row, the first two give й and the acute remains a character of its own. Each call looks only at its own `text`, so a mark that begins one append is not joined to a letter that ended the previous one. I accept that, because earlier bytes in the array belong to the caller.

The settings code passes text through `encodeCp1251` and back through `decodeCp1251`, so it will now get the precomposed letter from a decomposed one. Tests should pin all twelve pairs with `ok` true, и plus breve giving exactly 0xE9, а plus acute still giving 0xE0 0x1A with `ok` false, and a lone mark at the start of the text. The existing comparisons with a system encoder probably use precomposed text, but that still has to be checked.

@@ -22,6 +22,35 @@
     if (b >= 0xC0)
         return char16_t(0x0410 + (b - 0xC0));
     return High[b - 0x80];
+}
+
+// A letter written as a base and a combining mark, and the code page's single letter for the two.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Breve (U+0306), diaeresis (U+0308) and acute (U+0301); capitals on the left, small on the right.
+constexpr Composition Compositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// The single letter for `base` with `mark` after it, or 0 if the code page has none.
+char16_t composed(char16_t base, char16_t mark) {
+    // Most text has no combining marks at all, so the table is seldom searched.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &entry : Compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
 }
 
 // Turns High round for encoding. The table is built on the first call and kept for later ones.
@@ -61,7 +90,14 @@
     if (ok)
         *ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // A decomposed letter is encoded as its single form, and its mark is passed over.
+        if (i + 1 < text.size()) {
+            if (const char16_t letter = composed(c, text[i + 1].unicode())) {
+                c = letter;
+                ++i;
+            }
+        }
         if (c < 0x80) {
             bytes.append(char(c));
         } else if (c >= 0x0410 && c <= 0x044F) {
